The wizard tests check that a key of the choice keyboard can be chosen, but not that the learner can take that choice back. Cover deselecting a key by a second press on the canvas and by playing it again on a MIDI keyboard, so that a mistaken note cannot become permanent unnoticed.

In the bass scale step the long walkthrough plays MIDI note 41 once and expects AssiKlavier[17] to become 2. That covers only one direction. The wizard describes both a canvas press and a played key as a toggle, where 1 means offered and 2 means chosen. If either input path stored 2 unconditionally, this check would still pass, and a learner who hit the wrong key would have to leave the step to get rid of the note.

For the MIDI path I extend the walkthrough where it already stands in the bass scale step. Playing 41 a second time should bring AssiKlavier[17] from 2 back to 1, and a third time should bring it to 2 again. The third note matters because the rest of the walkthrough probably depends on F being among the chosen bass notes, so the step has to end with the choice it has now. I use playOnMidi from the exercise fixture, which queues a note-on and ticks twice, rather than repeating the hand-built message.

The canvas path deserves a short test of its own, because the walkthrough is long enough already. Four Continues from the opening should reach TrebleScale with the default choices. There I press keys 12 and 14, so both entries are 2. Pressing 12 again should give 1 for key 12 while key 14 stays at 2. That second key distinguishes a real toggle from a press that clears the whole keyboard. The expected value is 1 and not 0, since a deselected key must still be offered.

Once key 14 is deselected too, no note is chosen. Continue should then lead to the preview, and another Continue should stay there, because the preview refuses to go on without notes. This last check pins down that the deselected keys are really gone from the lesson's notes and not just from the keyboard's state. Nothing in the wizard itself should need to change for these checks.

@@ -60,6 +60,10 @@
     MIDI::InMessages.push_back({9, 0, 41, 100});  // a played F (bass key 17)
     tick(20);
     EXPECT_EQ(A::AssiKlavier[17], 2) << "a played key chooses it";
+    playOnMidi(41);
+    EXPECT_EQ(A::AssiKlavier[17], 1) << "played again, it is only offered";
+    playOnMidi(41);
+    EXPECT_EQ(A::AssiKlavier[17], 2) << "and a third time chooses it anew";
     EXPECT_EQ(A::AssiKlavier[25], 0) << "C sharp is not in the scale";
     cont();
     ASSERT_EQ(A::AssiStep, S::BassFirstAccidentals) << "the bass flats";
@@ -175,6 +179,24 @@
     EXPECT_EQ(IniClass::Lesen(lessonFile(), "Lesen 1", "Name"), "Es-Dur mit beiden Händen");
 }
 
+TEST_F(WizardTest, AKeyPressedAgainIsNoLongerChosen) {
+    menu(MDI::MENU_CREATE);
+    run();
+    tick();
+    for (int i = 0; i < 4; ++i) cont();  // C major, no accidentals, treble only
+    ASSERT_EQ(A::AssiStep, S::TrebleScale);
+    for (int k : {12, 14}) pressKey(k);
+    EXPECT_EQ(A::AssiKlavier[12], 2);
+    pressKey(12);
+    EXPECT_EQ(A::AssiKlavier[12], 1) << "still offered, no longer chosen";
+    EXPECT_EQ(A::AssiKlavier[14], 2) << "the other key stays chosen";
+    pressKey(14);
+    cont();
+    ASSERT_EQ(A::AssiStep, S::Preview);
+    cont();
+    EXPECT_EQ(A::AssiStep, S::Preview) << "no note is left for the lesson";
+}
+
 TEST_F(WizardTest, BackFromAKeyboardStepDiscardsTheChosenNotes) {
     menu(MDI::MENU_CREATE);
     run();
